A picture is found only when it is requested with exactly the letter case its file has on disk. The importer, icon or image for "App.icns" comes back null when the file is "app.icns", although file names are often treated as case-insensitive. Please let a request that matches no indexed name exactly still find the file when the two differ only in the case of the letters A to Z, with or without the folder in front. An exact match must keep winning. If several indexed names fit equally well, the request should stay unknown instead of picking one arbitrarily.

The lookup from a name to a file happens in specFor, which makes a single CFDictionaryGetValue call on the index. newIndex creates its dictionaries with kCFTypeDictionaryKeyCallBacks, and those compare strings by their contents. Two spellings that differ in one capital letter are therefore two unrelated keys. With "app.icns" indexed, asking for "App.icns" gives null, exactly as a file that does not exist would. The caller cannot tell a wrong capital from a missing picture.

I keep the exact lookup as the first step and return its result whenever it finds something. Every name that resolves today then resolves to the same record at the same cost. Only a miss goes further, to a second dictionary called gFoldedSpecs, whose keys are the indexed names with A to Z turned into a to z. The requested name is folded by the same function, foldedName, before the second lookup, so both sides always agree on what counts as equal.

I considered folding the keys while the folder is walked. That would change what the index itself holds, and the walk's filter is also called directly with a dictionary of the caller's own, so its keys should stay as they are. It would also merge files whose names differ only in case, which today are separate entries. Scanning the index with a case-insensitive CFStringCompare on each miss needs no second dictionary, but it would visit every key again for each unknown name. A folded dictionary costs one pass over the index and then one hash lookup per miss. I build it on the first miss, so a process whose names are all spelled correctly never pays for it.

Ambiguity needs a rule. Suppose one folder holds "On.gif" and another holds "on.gif". Both bare names fold to "on.gif", and the order in which CFDictionaryApplyFunction visits them is not something I want the result to depend on. addFolded therefore stores a null value once a folded key is already taken, and further names with the same folded key leave it null. Asking for "ON.gif" gives null, as it does now, while "On.gif" and "on.gif" are still found by the exact step. A request qualified by folder can still succeed, because its folded key includes the folder's name and is usually unique.

For a concrete pass through the new code, take an index with the keys "app.icns" and "Resources/app.icns", both holding one record. "App.icns" misses in the index, folds to "app.icns" and finds the record. "resources/APP.icns" folds to "resources/app.icns", which is also the folded form of the second key, so it finds the same record. "missing.icns" misses in both dictionaries and remains null.

The folding covers only the letters A to Z. CoreFoundation's string header here declares no lowercase conversion, and a hand-written table for accented letters would be much larger and easy to get wrong. A name such as "É.gif" must still be spelled with its exact capital. The loop works on UTF-16 units, and other units pass through unchanged, including both halves of a surrogate pair, so no text is damaged.

The lifetime of the second dictionary matters. It is created with null value callbacks and does not call retain on the pool, so its values are borrowed pointers into the records that the index holds. The count of holders that tearDown compares with the size of fsSpecs is therefore unaffected. tearDown has to drop gFoldedSpecs before those records are freed and reset it to null. Otherwise a cache built later in the same process would look names up in stale pointers from the previous folder.

A test should request an indexed file with different capitals, both bare and with its folder, and expect a result that is not null. It should also index two names that differ only in case, check that each exact spelling still resolves, and check that a third spelling gives null. A last case should destroy the cache after such a lookup, build one over another folder, and confirm that a name from the first folder is unknown. The importers, icons and images are probably stored under the spelling requested, so two spellings of one file may give two separate objects, and a test should not compare them for identity.

@@ -17,6 +17,19 @@
 CFMutableDictionaryRef newIndex() {
     return CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                      nullptr);
+}
+
+// A new string: the name with the letters A to Z in lower case and all else as it is.
+CFStringRef foldedName(CFStringRef name) {
+    CFIndex length = CFStringGetLength(name);
+    std::vector<UniChar> units(static_cast<size_t>(length));
+    CFStringGetCharacters(name, CFRangeMake(0, length), units.data());
+    for (UniChar& unit : units) {
+        if (unit >= 'A' && unit <= 'Z') {
+            unit = static_cast<UniChar>(unit + ('a' - 'A'));
+        }
+    }
+    return CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(), length);
 }
 
 // The index's FSSpec records come from blocks of many, not one allocation each: a cache of a
@@ -133,8 +146,33 @@
     return values;
 }
 
+// The index's records by folded name, made on the first request that no key matches exactly. It
+// borrows the records and is no holder of them.
+CFMutableDictionaryRef gFoldedSpecs = nullptr;
+
+// Files one entry of the index under its folded name. Where several names fold to the same one,
+// the value is null: none of them can be told to be the one meant.
+void addFolded(const void* key, const void* value, void* context) {
+    auto folded = static_cast<CFMutableDictionaryRef>(context);
+    CFStringRef name = foldedName(static_cast<CFStringRef>(key));
+    bool taken = CFDictionaryContainsKey(folded, name) != 0;
+    CFDictionarySetValue(folded, name, taken ? nullptr : value);
+    CFRelease(name);
+}
+
+// The record for the name as spelled, else for the one indexed name that differs only in case.
 const FSSpec* specFor(CFDictionaryRef index, CFStringRef name) {
-    return static_cast<const FSSpec*>(CFDictionaryGetValue(index, name));
+    const void* spec = CFDictionaryGetValue(index, name);
+    if (spec == nullptr) {
+        if (gFoldedSpecs == nullptr) {
+            gFoldedSpecs = newIndex();
+            CFDictionaryApplyFunction(index, addFolded, gFoldedSpecs);
+        }
+        CFStringRef folded = foldedName(name);
+        spec = CFDictionaryGetValue(gFoldedSpecs, folded);
+        CFRelease(folded);
+    }
+    return static_cast<const FSSpec*>(spec);
 }
 
 } // namespace
@@ -256,6 +294,11 @@
                  [](void* value) { CloseComponent(static_cast<ComponentInstance>(value)); });
     releaseCache(&icons, [](void* value) { ReleaseIconRef(static_cast<IconRef>(value)); });
     releaseCache(&images, [](void* value) { CGImageRelease(static_cast<CGImageRef>(value)); });
+    // The folded index borrows the records of fsSpecs, so it goes before they do.
+    if (gFoldedSpecs != nullptr) {
+        CFRelease(gFoldedSpecs);
+        gFoldedSpecs = nullptr;
+    }
     if (fsSpecs != nullptr) {
         // Each value holds its record: when they are all the pool's holders, the pool's blocks
         // go at once, without a visit to every record.
